The free-text test for the record form claims that nothing else changes when a property is saved, but it proves little of that. It compares one column of property 5 and the row count, so damage to any other property or column would pass unnoticed. It also covers only the answer Yes to the save question. We want the save case to show that each property other than 31 keeps all its columns. We also want a case where the same text is typed and then discarded, showing that the property table stays exactly as it was.

The header comment promises that typed text is stored as typed and that nothing else changes. The first half is well covered, because each column of property 31 is compared with the text its control showed. The second half rests on two checks: the table still has 40 rows, and property 5 keeps its descricao. Between them they watch one cell outside property 31.

That is too little for the text this test types. kInvasor carries a DELETE, and a DELETE that ran would indeed show in the count. An UPDATE that reached too many rows would not. Suppose a faulty save also wrote the typed endereco into property 7. The count is still 40 and the descricao of property 5 is still the same, so the present test passes. When the full rows are compared, the text of property 7 differs before and after, and the test fails.

The second gap is the answer to the save question. The script only ever answers Yes to IDS_1. Answering No takes another path: the fields have all been typed into and left, and then the row must stay as it was in the database. If a handler wrote a field early, or if the discard still applied the row, property 31 would hold kInvasor in some column. The present test cannot notice that, because it expects kInvasor there anyway.

For the comparison I let PostgreSQL turn each row into text with p::text and join the rows with string_agg in id order. This covers all columns without naming them, so a column added to the table later is covered too. The fixed order matters, because an updated row may come back in another position when no order is given. Listing columns by hand, or picking a few more sample properties next to property 5, would only move the blind spot. A hash would be shorter, but a failure would then say nothing about which row changed, whereas the joined text shows it.

In the save case I exclude property 31 from that comparison instead of trying to subtract the typed columns. Saving may well touch columns of that row that are not typed, such as a change date, and I have not checked whether it does. An expectation about them would therefore be a guess. The typed columns of property 31 keep their own exact comparison. In the discard case no such caution is needed: no row is to be written, so the condition is simply "true" and property 31 is part of the comparison.

Both cases need the same long walk through the form, so the typing has to be shared. I turn the present body into a member function of FreeTextTest that takes the answer as a parameter, and each test calls it with Yes or No. Defining it outside the class keeps the field list where it stands. A parameterised test would also share the walk, but the two cases expect different things afterwards, and it would need a branch on the answer. Running both answers one after the other in a single test would make the save depend on the discard having worked. Two tests on fresh databases fail independently.

The expected texts then have to outlive that function, so esperado becomes a member of the fixture. It is still filled while the form is open and read after the form has closed. The discard case has no use for it. The check that no exception was reported stays at the end of the shared function, so it applies to both answers. The scripted dialogs also stay local there: they are released when the walk ends, and an answer that was never asked for still fails the test.

Each test must take its picture of the table before the walk starts. The shared function changes the company's country first, but that is a row of vorna.config_vorna and not of the property table, so the order between the two does not disturb the comparison. The snapshots go through scalar, which returns an empty string when there is no row. Two empty strings would compare equal, so I keep the count of 40 beside the comparison in both tests.

With property 31 and the answer Yes, its descricao must equal what the control showed, and the joined text of the other 39 properties must equal the one taken before. With the answer No, the joined text of all 40 must be identical, which includes the old descricao of property 31. The check on property 5 is not lost, since its whole row is now part of both comparisons.

@@ -1,5 +1,6 @@
 // Whatever the user types into a free-text field of the record form is stored as typed, also
-// text that would end a statement and start another, and nothing else changes.
+// text that would end a statement and start another, and no other property changes. Text that
+// the user discards on leaving the form changes no property at all.
 #include "DetailFixture.h"
 
 #include "ui/data/DBEdit.h"
@@ -18,22 +19,33 @@
 const QString kInvasor = QStringLiteral("x'); DELETE FROM vorna_pec.propriedade_rural WHERE '1'='1'; -- \"\\%_:ID");
 
 
-class FreeTextTest : public DetailTest {};
+class FreeTextTest : public DetailTest {
+protected:
+    void digitaEmTodosESai(ui::MsgButton resposta);
 
-TEST_F(FreeTextTest, IsStoredAsTypedAndChangesNothingElse)
+    // Every column of the properties that meet `condicao`, as one text to compare.
+    std::string propriedades(const std::string &condicao) const
+    {
+        return scalar("SELECT string_agg(p::text, '|' ORDER BY p.id_propriedade_rural)"
+                      " FROM vorna_pec.propriedade_rural p WHERE "
+                      + condicao);
+    }
+
+    // Each column with the text its control showed. Filled while the form is open and read
+    // after it has closed.
+    std::vector<std::pair<std::string, QString>> esperado;
+};
+
+// Types kInvasor into the free-text fields of property 31, presses Sair and answers the save
+// question with `resposta`.
+void FreeTextTest::digitaEmTodosESai(ui::MsgButton resposta)
 {
     // Outside Brazil the registration is free text too.
     testDb->exec("UPDATE vorna.config_vorna SET codigo_pais_empresa = 1");
-    // Property 5 is never opened. Its description is kept so the test can show afterwards that
-    // nothing in the typed text ran against other rows.
-    const std::string outra = scalar("SELECT descricao FROM vorna_pec.propriedade_rural WHERE id_propriedade_rural = 5");
     ScriptedDialogs dialogs;
-    // IDS_1 is the save question, which the leaving tests answer No to discard. Here it is
-    // answered Yes, so pressing Sair saves the row.
-    dialogs.answerMessage(ui::MsgButton::Yes, TF_DetailGrid5::IDS_1());
+    // IDS_1 is the save question: Yes saves the row, No discards the typed text.
+    dialogs.answerMessage(resposta, TF_DetailGrid5::IDS_1());
     escolhePecuarista(9);
-    // Filled inside the form's lambda and read after the form has closed.
-    std::vector<std::pair<std::string, QString>> esperado;
     naFicha(31, [&] {
         const std::vector<std::pair<QWidget *, const char *>> campos{
             {form->DBEdit2, "descricao"},          {form->DBEdit3, "endereco"},
@@ -69,16 +81,32 @@
         }
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FreeTextTest, IsStoredAsTypedAndChangesNothingElse)
+{
+    const std::string outras = propriedades("id_propriedade_rural <> 31");
+    digitaEmTodosESai(ui::MsgButton::Yes);
     // Each column of property 31 must hold exactly the text its control showed when focus left it.
     for (const auto &[coluna, texto] : esperado)
         EXPECT_EQ(QString::fromStdString(scalar("SELECT " + coluna
                                                 + " FROM vorna_pec.propriedade_rural WHERE id_propriedade_rural = 31")),
                   texto)
             << coluna;
-    // The table still has 40 rows and property 5 keeps its description, so no part of the typed
-    // text ran as a statement.
+    // The table still has 40 rows and the other properties keep every column, so no part of the
+    // typed text ran as a statement and the save reached property 31 alone.
     EXPECT_EQ(scalar("SELECT count(*) FROM vorna_pec.propriedade_rural"), "40");
-    EXPECT_EQ(scalar("SELECT descricao FROM vorna_pec.propriedade_rural WHERE id_propriedade_rural = 5"), outra);
+    EXPECT_EQ(propriedades("id_propriedade_rural <> 31"), outras);
+}
+
+TEST_F(FreeTextTest, IsNotStoredWhenDiscarded)
+{
+    const std::string antes = propriedades("true");
+    digitaEmTodosESai(ui::MsgButton::No);
+    // Property 31 is compared too: the text went into its fields but not into the table. The
+    // count shows that the comparison is not between two empty texts.
+    EXPECT_EQ(scalar("SELECT count(*) FROM vorna_pec.propriedade_rural"), "40");
+    EXPECT_EQ(propriedades("true"), antes);
 }
 
 } // namespace
